The progress lines of tar extraction and removal do not keep pace with the work. While an archive is fed to tar, its entries are reported as if each filled an equal part of it, so the names of small files go by while a large one is still being fed. During a removal, no line is written until the last entry has been dealt with. Extraction lines should follow the listed entry sizes where there are any, and each removal line should be written as soon as the present line order allows. For a run that completes, the lines, their order and the results must stay the same.

Two pieces of progress reporting need attention here, and they share one weakness: the line for an entry is tied to something other than the work on that entry. In TR_instUntar the line depends on a count of entries. In DeleteUntar it depends on the end of the whole removal. The user watching the installer sees the wrong name in the first case and nothing at all in the second.

In the feeding loop, each chunk handed over raises fed, and trinst::lastEntryFed(n, fed, archiveSize) gives the index up to which reportEntries writes lines. That function is described in the internal header as taking the entries to fill equal parts of the archive in list order. This holds for an archive of similar files and fails for a typical product archive, in which one library can outweigh hundreds of small files.

The data for a better answer is already there. TR_InstTar carries piSizes, the listed size of every entry, and reportEntries already prints those sizes in its lines. In a tar archive an entry takes one header block of 512 bytes plus its data in whole blocks of 512, so the sizes give a good estimate of where each entry begins. I compute those beginnings once, before feeding, and look up the position for each chunk.

Take three entries with listed sizes 1048576, 1 and 1, in an archive file of 1054720 bytes. When 527360 bytes are fed, exactly half, three equal parts put the feeding in the second one, so today the first two entries are reported although tar is only half way through the first. With the sizes, the entries begin at 0, 1049088 and 1049600 out of 1050112. Half way is position 525056, so only the first entry is reported. The two small ones follow when the feeding really gets to them.

With the large entry last, the beginnings are 0, 512 and 1024, and at the same half-way point all three lines are out. That is right under the rule I keep: a line is written when the feeding reaches its entry, not when it has passed it. The existing comment in the loop claims the latter, but in the example above the equal-parts estimate already names the second entry while its part is only half fed. Waiting for the end of an entry would hold back the line of a single large file until everything is fed, which is worse for whoever watches, so the new comment states the rule as it works.

The position has to be scaled, because the file is longer than the sum of its entries: it has closing blocks and padding, and a compressed archive is fed in compressed bytes. I therefore multiply the total by fed and divide by the file size. For a compressed archive this assumes that it shrinks evenly, which is only an approximation, yet still closer than equal parts when the entries differ much in size. I do the arithmetic in double, because the product of two large byte counts can exceed a long long, and a rounding error far below one block does not matter here.

One detail of the listed sizes matters. The record's header says that an entry size of 0 is stored as 1, so folders, links and empty files appear as 1. If I counted that as data, each of them would take two blocks instead of one. I count a listed 1 as a header alone. A real file of one byte is then underestimated by 512 bytes, which is harmless.

When piSizes is NULL there is nothing to weigh, and I fall back on trinst::lastEntryFed, which stays as it is for that case and for an empty archive file. When the list has no entries, the loop must not report anything. The present code guards this with its n <= 0 test, and the new advance keeps an equivalent check, since the fallback may return index 0 even for an empty list.

I put this state into a small class, FeedReport, rather than lengthen TR_instUntar with another array and total. It remembers the last entry reported, so the loop makes one call per chunk, and the tail after tar has ended well makes one call to rest. The text still comes from reportEntries, so the format of a line and the batching of several lines into one send are untouched.

The removal needs a different cure. DeleteUntar removes entries in reversed path order, stores every outcome in a vector, and only then writes the lines from the last listed entry to the first. For a large package the user therefore sees nothing during the part that takes time, and then everything at once. The order of the lines is deliberate according to the comment there, so I do not want to switch to the order of removal.

Both can be had by releasing lines as early as their order permits. RemovalReport keeps one optional outcome for each entry that has no line yet. When an outcome arrives it is stored, and as long as the last element of the vector has an outcome, its line is written and the element dropped. Because the vector shrinks from the back, its size says which entry is due next, and no separate cursor is needed.

For a list of bin, bin/a and bin/b, the removal probably goes bin/b, bin/a, bin, which is also the order of the lines, so each line now follows its own removal. For a list of b and then a, b is removed first but listed first, so its line has to wait until a is done, and then both come out. An unsorted list thus gains less, and in the worst case it behaves as it does today. If the directory can't be reached, every entry is settled with the same outcome from the last to the first, and the lines come out as before.

Writing during the walk has one consequence to check: a parent that reads slowly can now hold up a removal, where earlier it only held up the report. The extraction already depends on the parent in the same way, so I accept this. The error line of a failed removal must still directly follow its progress line. It does, because both are written by the same function, and RemoveAt probably writes nothing itself, as the header says of the function it mirrors. The debug output on standard error and the result of 1 after any failed removal move along with them.

Tests should pin down that a completed extraction names every entry once in list order, with and without sizes, and that a large first entry holds back the lines of the small ones. That second check needs an archive well over one chunk and a reader that observes the stream during the feeding. For the removal, a test should compare the full text for sorted and unsorted lists, and include an entry that can't be removed, so that the position of its error line is fixed too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,60 @@
     if (!lines.empty()) TR_instSendUpdate(update, "%s", lines.c_str());
 }
 
+// The progress lines of an archive while it is fed to tar, each entry once
+// and in list order: its line goes out when the feeding reaches the part of
+// the archive that the listed sizes give it. A compressed archive is taken
+// to shrink evenly; without sizes the entries fill equal parts.
+class FeedReport {
+public:
+    FeedReport(const TR_InstTar *tar, const std::string &archive, const char *directory,
+               FILE *update);
+    // fed of the size bytes of the archive's file are handed over.
+    void advance(long long fed, long long size)
+    {
+        if (tar_->iCount > 0) reportTo(lastReached(fed, size));
+    }
+    // The entries that have no line yet.
+    void rest() { reportTo(tar_->iCount - 1); }
+
+private:
+    int lastReached(long long fed, long long size) const;
+    void reportTo(int last)
+    {
+        reportEntries(tar_, reported_ + 1, last, archive_, directory_, update_);
+        if (last > reported_) reported_ = last;
+    }
+
+    const TR_InstTar *tar_;
+    const std::string &archive_;
+    const char *directory_;
+    FILE *update_;
+    int reported_ = -1;              // the last entry reported
+    std::vector<long long> starts_;  // where each entry begins (empty: no sizes)
+    long long total_ = 0;            // where the last one ends
+};
+
+FeedReport::FeedReport(const TR_InstTar *tar, const std::string &archive, const char *directory,
+                       FILE *update)
+    : tar_(tar), archive_(archive), directory_(directory), update_(update)
+{
+    const long long block = 512;
+    for (int i = 0; tar->piSizes != nullptr && i < tar->iCount; i++) {
+        // A header, then the data in whole blocks (a size of 0 is listed as 1).
+        const long long data = tar->piSizes[i] > 1 ? tar->piSizes[i] : 0;
+        starts_.push_back(total_);
+        total_ += block + (data + block - 1) / block * block;
+    }
+}
+
+int FeedReport::lastReached(long long fed, long long size) const
+{
+    if (starts_.empty() || size <= 0) return trinst::lastEntryFed(tar_->iCount, fed, size);
+    // In double: the product may be past a long long.
+    const long long at = (long long)((double)total_ * (double)fed / (double)size);
+    return (int)(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+}
+
 }  // namespace
 
 namespace trinst {
@@ -316,6 +371,50 @@
 }
 
 }  // namespace trinst
+
+namespace {
+
+// The lines of a removal, which name the entries from the last listed to the
+// first whatever order they are removed in: each goes out as soon as the
+// outcomes of its entry and of all those listed after it are known.
+class RemovalReport {
+public:
+    RemovalReport(const TR_InstTar *tar, const char *directory, FILE *update)
+        : tar_(tar), directory_(directory), update_(update),
+          waiting_(tar->iCount > 0 ? tar->iCount : 0)
+    {
+    }
+    // What became of entry i, told once for each entry.
+    void settle(int i, const trinst::RemovalOutcome &outcome)
+    {
+        waiting_[i] = outcome;
+        for (; !waiting_.empty() && waiting_.back(); waiting_.pop_back())
+            report((int)waiting_.size() - 1, *waiting_.back());
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void report(int i, const trinst::RemovalOutcome &outcome);
+
+    const TR_InstTar *tar_;
+    const char *directory_;
+    FILE *update_;
+    std::vector<std::optional<trinst::RemovalOutcome>> waiting_;  // entries without a line yet
+    bool failed_ = false;
+};
+
+void RemovalReport::report(int i, const trinst::RemovalOutcome &outcome)
+{
+    const char *entry = tar_->ppFiles && tar_->ppFiles[i] ? tar_->ppFiles[i] : "";
+    int entrySize = tar_->piSizes ? tar_->piSizes[i] : 0;
+    const std::string path = trinst::JoinPath(directory_, entry);
+    TR_instSendUpdate(update_, "+%d %s\n", entrySize, path.c_str());
+    trinst::ReportRemoval(update_, path.c_str(), outcome);
+    if (outcome.removal == trinst::Removal::Failed) failed_ = true;
+    if (TR_instDebug > 0) fprintf(stderr, "%lld\n", (long long)entrySize);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -381,9 +480,8 @@
     // file does) turns the next write into an error rather than end the
     // installer child. Set only after the commands were started.
     trinst::SavedSignal noSigpipe(SIGPIPE, SIG_IGN);
-    const int n = tar->iCount;
+    FeedReport report(tar, archive, extractDirectory, update);
     long long fed = 0;
-    int reported = -1;
     bool writeFailed = false;
     char buf[TR_COPY_CHUNK];
     while (!feof(in.fp)) {
@@ -402,11 +500,8 @@
             break;
         }
         fed += (long long)got;
-        if (n <= 0) continue;
-        // Each entry is reported once its part has been handed over.
-        int d = trinst::lastEntryFed(n, fed, archiveSize);
-        reportEntries(tar, reported + 1, d, archive, extractDirectory, update);
-        if (d > reported) reported = d;
+        // Each entry is reported once the feeding has reached its part.
+        report.advance(fed, archiveSize);
     }
     if (in.close() != 0) {
         TR_instSendUpdate(update, "-1 Untar couldn't close tarfile %s\n", archive.c_str());
@@ -424,7 +519,7 @@
         return 1;
     }
     // tar stopped reading at the archive's end, before its file's end.
-    if (n > 0) reportEntries(tar, reported + 1, n - 1, archive, extractDirectory, update);
+    report.rest();
     if (failed) return 1;
     // tar is content with an archive that ends before entries it lists (cut
     // at an entry's end, or nothing but its end): such an archive puts
@@ -443,34 +538,25 @@
     // lines name them from the last listed to the first.
     trinst::Folder top;
     const bool reached = top.openFolder(directory);
-    const int count = tar->iCount > 0 ? tar->iCount : 0;
-    std::vector<trinst::RemovalOutcome> outcomes(count);
+    RemovalReport report(tar, directory, update);
     if (!reached) {
-        for (trinst::RemovalOutcome &outcome : outcomes)
-            outcome = trinst::Unreached(top.status, top.error, top.at);
+        const trinst::RemovalOutcome outcome = trinst::Unreached(top.status, top.error, top.at);
+        for (int i = tar->iCount - 1; i >= 0; i--) report.settle(i, outcome);
     } else {
         auto remove = [&](int i, const char *, int dir, const std::string &leaf,
                           const trinst::FoldersBelow &walk) {
+            trinst::RemovalOutcome outcome;
             if (dir < 0)
-                outcomes[i] = trinst::Unreached(walk.status, walk.error, walk.at);
+                outcome = trinst::Unreached(walk.status, walk.error, walk.at);
             else if (leaf.empty())
-                outcomes[i].removal = trinst::Removal::Kept;  // the directory itself stays
+                outcome.removal = trinst::Removal::Kept;  // the directory itself stays
             else
-                outcomes[i] = trinst::RemoveAt(dir, leaf.c_str(), false);
+                outcome = trinst::RemoveAt(dir, leaf.c_str(), false);
+            report.settle(i, outcome);
         };
         eachListedEntry(tar, top.fd, directory, true, remove);
     }
-    int failed = 0;
-    for (int i = count - 1; i >= 0; i--) {
-        const char *entry = tar->ppFiles && tar->ppFiles[i] ? tar->ppFiles[i] : "";
-        int entrySize = tar->piSizes ? tar->piSizes[i] : 0;
-        const std::string path = trinst::JoinPath(directory, entry);
-        TR_instSendUpdate(update, "+%d %s\n", entrySize, path.c_str());
-        trinst::ReportRemoval(update, path.c_str(), outcomes[i]);
-        if (outcomes[i].removal == trinst::Removal::Failed) failed = 1;
-        if (TR_instDebug > 0) fprintf(stderr, "%lld\n", (long long)entrySize);
-    }
-    return failed;
+    return report.failed() ? 1 : 0;
 }
 
 }  // extern "C"
